When runCommand ends a command, for its time limit or for the shutdown, the log names the command line but nothing of what the command wrote. Some callers look only at the exit code, so the one hint of where the command hung is lost. The log line about an ended command should also show the end of its output: short, on that same line, and really the latest text read, even after more output than the result keeps. The line for a command that wrote nothing, and the result that callers get, should stay as they are.

When a command does not end by itself, runCommand writes one of two lines to the log. One says that the command is ended for the shutdown, the other that it did not end within the limit and is killed. Both finish with commandLine, and that is all they tell about the command. Someone who reads the log learns that a command hung, but not how far it got.

The information is there at that moment. By then readUntilEnd has put what it read into result.output, and the two log calls ignore it. The result does carry the output back to the caller, but not every caller uses it: the installation of runtimes, for one, calls runCommand and compares only exitCode with 0. In such a case the output disappears together with the result. As runCommand already reports the ending of a command itself, it is the right place to add the text.

The obvious shortcut is to log the end of result.output. That is correct only while the output is small. appendOutput keeps the first kMaxOutput bytes, which is 16 MiB, and drops whatever follows. For a command that writes more than that and then hangs, the end of result.output is some text from the middle of the run. A log line that presents it as the latest output would mislead the reader in just the case where the volume of output makes the hint most useful.

So the beginning and the end have to be collected separately. I replace appendOutput with a small class, CommandOutput, which holds a reference to the caller's string and fills it with the same substr expression as today. Beside it, the class keeps the last 512 bytes in a string of its own. Changing the result to hold the end in place of the beginning is no option, since callers may parse the output from its start, and nothing about the result needs to change for the sake of the log.

append adds the whole new text to m_last and then erases from the front whatever exceeds kMaxLastOutput. One read brings a few KiB at most, so this is a small copy and a short move per read. A ring buffer would save a little of that, but it would need more code and a step that puts the text in order again. I also set m_isCut at this point, because later the size alone cannot tell an output of exactly 512 bytes from a longer one.

The text cannot go into the log as it is. Command output has line ends, often carriage returns from progress displays, and sometimes zero bytes, when a program writes UTF-16. A line end would break the log entry into several lines, and a zero byte would end the text early, since it is passed for %s. lastOnOneLine therefore treats every byte up to and including the space, and also 0x7f, as blank. It turns each run of blanks into one space and leaves none at either end.

The cut at 512 bytes may fall inside a UTF-8 character. If the text was cut, I skip up to three continuation bytes at its start, which is the most that a broken character can leave there. The bound of three matters: a program that writes in an older code page may have long runs of bytes that look like continuation bytes, and skipping them without a bound could discard real text. A cut text starts with three dots, so that the reader knows that more came before it.

Take a command `probe --status` with a limit of 30 seconds that writes "Connecting to device 0" and a line end, and then hangs. The present code logs "Error: Command did not end in 30 seconds and is killed: probe --status". The new code logs the same text, followed by ", after the output: Connecting to device 0". In both cases exitCode stays -1 and result.output holds the text with its line end.

For a longer output, take 2000 letters x, a CR LF, "Waiting for lock" and another CR LF, which is 2020 bytes. The present log line again shows only the command. In the new code m_last holds the final 512 bytes: 492 letters x and the 20 bytes after them. The log line then ends with three dots, the 492 letters, one space and "Waiting for lock". The result still has all 2020 bytes, because kMaxOutput is far away.

A command that wrote nothing, or whose last 512 bytes are all blank, gives an empty text. withLastOutput then returns commandLine alone, so the log line is the same as today. I keep the addition on the existing line and do not log a second one, because an ended command is supposed to leave one line in the log, and because other threads may log in between. The existing wording stays in front, so a search for it in old and new logs still works.

There is one limit that I accept. When the deadline passes while the command is still writing, the loop in readUntilEnd stops after the read that it has just taken, and the pipe may still hold some unread bytes. I do not drain it for the log. The present code calls pipe_read_text only once the program has ended, and with a program that never stops writing, such a call might take long. "The latest text" therefore means the latest that was read. For a command that hangs silently, which is the interesting case, that is normally all of it.

The remaining adjustments follow from the class. readUntilEnd takes a CommandOutput in place of the string, and its two calls of appendOutput become calls of append. runCommand creates the object around result.output just before reading and uses it for the two log calls. The object refers to a string inside result, which is a local variable declared earlier, so the reference stays valid as long as it is used. The branch for a program that ended on its own is untouched and logs nothing new.

A test should pin down the log line for a command that writes a few words and then sleeps past a limit of one second: the words follow the command line, on the same line. The same command ended through a stop token should show them in the shutdown line. A silent command should give the present line exactly. A further case should write more than 16 MiB, then a recognisable last line, and then sleep; its result must still be the first 16 MiB, while the log shows that last line.

@@ -52,16 +52,60 @@
 }
 
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
+constexpr std::size_t kMaxLastOutput = 512; // bytes, for a line in the log
 
-void appendOutput(std::string& output, std::string_view text)
+// What a command writes: the first of it for the caller, whose string outlives this object, and
+// the last of it for the log. They differ once there is more than the caller gets.
+class CommandOutput
 {
-    output.append(text.substr(0, kMaxOutput - output.size()));
-}
+public:
+    explicit CommandOutput(std::string& first) :
+        m_first(first)
+    {}
+
+    void append(std::string_view text)
+    {
+        m_first.append(text.substr(0, kMaxOutput - m_first.size()));
+        m_last.append(text);
+        if (m_last.size() > kMaxLastOutput)
+        {
+            m_last.erase(0, m_last.size() - kMaxLastOutput);
+            m_isCut = true;
+        }
+    }
+
+    // With one space for all blanks and control characters in a row, and dots in front if more came
+    // before. Empty if there is nothing else.
+    [[nodiscard]] std::string lastOnOneLine() const
+    {
+        std::string_view text = m_last;
+        // Not from within a character of UTF-8, of which three bytes at most may be left.
+        for (int i = 0; m_isCut && i < 3 && (text.front() & 0xC0) == 0x80; ++i)
+            text.remove_prefix(1);
+        std::string line;
+        for (const char byte : text)
+        {
+            const bool isBlank = static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f';
+            if (!isBlank)
+                line += byte;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (line.ends_with(' '))
+            line.pop_back();
+        return m_isCut && !line.empty() ? "..." + line : line;
+    }
+
+private:
+    std::string& m_first;
+    std::string m_last;
+    bool m_isCut = false; // more came than m_last holds
+};
 
 // Until the program ends, or nobody can write any more, or it is to be ended. What comes from
 // others than the program is not waited for once that has ended.
 void readUntilEnd(
-    std::string& output, const KeptProgram& program, PipeEnd& pipe, const Deadline& deadline,
+    CommandOutput& output, const KeptProgram& program, PipeEnd& pipe, const Deadline& deadline,
     const UniqueHandle& stopped)
 {
     OverlappedRead read(handleOf(pipe));
@@ -76,11 +120,18 @@
         const bool hasCome = waited == WAIT_OBJECT_0;
         const bool isData = read.take(/*mayWait*/ hasCome) == OverlappedRead::Result::data;
         if (isData)
-            appendOutput(output, read.data());
+            output.append(read.data());
         isOver = !hasCome || !isData || deadline.hasPassed();
     }
     if (program.waitForEnd(0) == WAIT_OBJECT_0)
-        appendOutput(output, pipe_read_text(pipe).value_or(""));
+        output.append(pipe_read_text(pipe).value_or(""));
+}
+
+// For the log: the command that is ended, and what it wrote last, which may tell where it hung.
+std::string withLastOutput(const std::string& commandLine, const CommandOutput& output)
+{
+    const std::string last = output.lastOnOneLine();
+    return last.empty() ? commandLine : commandLine + ", after the output: " + last;
 }
 
 } // namespace
@@ -111,7 +162,8 @@
     CommandResult result;
     const UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const std::stop_callback setStopped(stop, [&stopped] { SetEvent(stopped.get()); });
-    readUntilEnd(result.output, program, readEnd, deadline, stopped);
+    CommandOutput output(result.output);
+    readUntilEnd(output, program, readEnd, deadline, stopped);
     const HANDLE endOrStop[] = {program.process(), stopped.get()};
     WaitForMultipleObjects(2, endOrStop, FALSE, static_cast<DWORD>(deadline.remainingMs()));
     if (program.waitForEnd(0) == WAIT_OBJECT_0)
@@ -120,13 +172,15 @@
     }
     else if (stop.stop_requested())
     {
-        log_info("Command is ended for the shutdown: %s\n", commandLine.c_str());
+        log_info(
+            "Command is ended for the shutdown: %s\n",
+            withLastOutput(commandLine, output).c_str());
     }
     else
     {
         log_info(
             "Error: Command did not end in %d seconds and is killed: %s\n",
-            static_cast<int>(limit.count()), commandLine.c_str());
+            static_cast<int>(limit.count()), withLastOutput(commandLine, output).c_str());
     }
     return result;
 }
